In the box "Forma de Empaque a Vender", the underlined letter is the packing name's first character. When two packings of a product start alike, such as CAJA and CANASTA, the letter only ever reaches the first. A name that starts with a digit cannot be chosen by letter, and an "&" inside a name is displayed wrongly.

Give each packing a letter of its own from its name, keeping the initial for the first packing that has it. Packings with no free letter may share one, with repeated presses reaching each in turn. Names containing "&" should read correctly.

The packing box is driven from the keyboard: the group holds the focus and `keyPressEvent` maps a typed letter to an item. The letter comes from the item's caption, which `listPackings` builds by putting `&` in front of the unit's name, whatever the name is. The scheme therefore relies on every packing of a product having a different initial, and nothing in the query or in the caption code guarantees that.

When two names start alike, the loop in `keyPressEvent` runs from item 0 and returns at the first caption whose marked character equals the typed one. The second item is underlined with the same letter, yet that letter never selects it. The cashier sees C underlined on both items and can reach the later one only with the arrow keys or the mouse. Alt does not help either, because Qt treats a mnemonic held by two buttons as ambiguous and clicks neither of them.

Take a product with UNIDAD, CAJA and CANASTA, in that order. Today the captions start with `&UNIDAD`, `&CAJA` and `&CANASTA`, and pressing C selects index 1 however often it is pressed. With distinct letters, UNIDAD keeps U, CAJA keeps C, and CANASTA gets its first free letter, so its caption starts with `C&ANASTA` and A selects index 2.

There are two more defects in the same caption. A name such as "12 PACK" gets its mark on the 1, but `keyPressEvent` only accepts a typed character for which `isLetter()` holds, so no plain character key chooses it. And a name containing `&` goes into the caption unescaped. "B&G" becomes `&B&G`, which Qt reads as two marks, so the sign disappears from the screen, and the accessible name comes out as "BG" because every `&` is removed.

One cheap alternative is to leave the captions alone and let a repeated letter cycle through the items that carry it. That makes the second item reachable, but the cashier has to look after each press to see which packing is chosen, and the ambiguity under Alt remains. One press for one packing is better at a register, so I give out distinct letters first and use cycling only when a name has no free letter left.

The order in which letters are given out matters. A single greedy pass would give CANASTA the A, and a later ARROBA would then lose the A that selects it today. So I make two passes: the first lets each name claim its own initial if nobody has it yet, and the second finds a free letter for the names still without one. With UNIDAD, CAJA, CANASTA and ARROBA, the result is U, C, N and A. Any packing that its initial selects today keeps that key, and only the items that collide or start with a non-letter get a different mark.

Some names still end up with nothing, for example a unit called "U" listed after one called "UN". For those the third step marks the name's first letter even though it is taken. A name without any letter, such as a numeric code used when the unit has no name, keeps its mark on the first character as it does now, which leaves its Alt combination as it was. If that first character is `&`, there is simply no mark, only the escaped sign.

For shared letters, the search in `keyPressEvent` has to start after the current item and wrap around. With `itemIndex()` at -1, step 1 gives index 0, so an empty selection still picks the first match. With a letter only one item has, the walk of `n` steps reaches that item from anywhere, including from itself, where choosing it again changes nothing and the key is still consumed. With two items sharing U, the presses alternate between them.

The captions now need a small, consistent grammar: a single `&` marks the next character and `&&` is the sign itself. `keyPressEvent` currently takes the first `&` in the text, which would be wrong for a name such as "&CO", whose caption becomes `&&&CO`. I read the mark with a helper that skips doubled signs, and a second helper gives the caption as it reads on the screen. `setItems` uses the latter for the accessible name, so a screen reader gets "B&G" instead of "BG". A caption with just one mark gives the same accessible text as before.

I keep the assignment outside `setItems`. That function receives finished captions and cannot tell where the name ends and the quantity and price begin, whereas `listPackings` has the name on its own. The class declaration also stays untouched, so the helpers are file-local functions and a small struct in an unnamed namespace. `PackingGroup` keeps its public interface, and the shared-letter handling needs no new member because the current index is all the state it uses.

In `listPackings`, the two parallel lists filled inside `readTogether` become one list of packings holding unit, name, quantity and price. The letters depend on all the names together, so the captions can only be made once the whole result has been read. The list is still cleared at the start of the lambda, because `readTogether` can run its reads again after a lost connection and the rows must not be doubled. Making the captions afterwards also keeps formatting work out of the transaction.

What the rest of the screen gets stays aligned. `unidades_` is filled from the same list in the same order, and `productos_` gets one entry per packing as before. The query's order is not touched, so item 0 is still the item selected at first. The ` *` quantity and the bracketed price use the same formatting calls, so a product whose packings have different initials and no `&` in their names shows exactly the captions it shows today.

One thing still has to be checked on the real screen. A letter from the middle of a name may coincide with a mnemonic used elsewhere in the window, in which case Alt plus that letter is ambiguous. Initials carry that same risk today, and the plain letter is unaffected because the group handles it itself, so I accept it.

Tests should pin the captions and the keys together. For UNIDAD, CAJA, CANASTA and ARROBA I would check the marks U, C, N and A, and that each key selects its index. "12 PACK" should give `12 &PACK` and answer to P. "B&G" should give `&B&&G` with an accessible name that begins with "B&G". For "UN" followed by "U", pressing U twice from the first item should go to the second and come back. A product with distinct initials should keep its present captions.

@@ -1,5 +1,6 @@
 // The main sale screen's product box and its packing and stock panel: "Forma de Empaque a Vender" with one item per packing
-// of the product typed, and the stock balance shown for it.
+// of the product typed, and the stock balance shown for it. Each packing is chosen by a letter of
+// its name, a different one for each as long as the names have letters enough.
 #include "pos/UntVentaCajaVp.h"
 
 #include "catalog/StockBalance.h"
@@ -14,10 +15,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+// ---------------------------------------------------------------- captions of the packings
+
+// In a caption "&" marks the character after it as the item's key, and "&&" is the sign itself.
+namespace {
+
+// A packing of the product typed, as read for the box.
+struct ListedPacking {
+    QString unidad;  // unit code
+    QString nombre;  // the unit's name, or its code when it has none
+    double cantidad = 0;
+    double valor = 0;
+};
+
+// The place of the marked character in a caption; -1 when none is marked.
+int markedAt(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return i + 1;
+        ++i;  // past the second half of "&&"
+    }
+    return -1;
+}
+
+// The caption as it reads on the screen, without its mark.
+QString captionRead(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// For each packing, the place in its name of the character to mark.
+QList<int> letterPlaces(const QList<ListedPacking>& packings)
+{
+    QList<int> places(packings.size(), -1);
+    QSet<QChar> taken;
+    const auto takeIfFree = [&](int item, int place) {
+        const QChar letter = packings[item].nombre[place].toUpper();
+        if (letter.isLetter() && !taken.contains(letter)) {
+            taken.insert(letter);
+            places[item] = place;
+        }
+    };
+    // The initials first, so that no packing loses its own to the second letter of another.
+    for (int i = 0; i < packings.size(); ++i)
+        if (!packings[i].nombre.isEmpty())
+            takeIfFree(i, 0);
+    // Then the first free letter of each name still without one.
+    for (int i = 0; i < packings.size(); ++i)
+        for (int c = 0; places[i] < 0 && c < packings[i].nombre.size(); ++c)
+            takeIfFree(i, c);
+    // A name with no free letter shares its first one; a name with no letter at all is marked at
+    // its start.
+    for (int i = 0; i < packings.size(); ++i) {
+        if (places[i] >= 0)
+            continue;
+        const QString& nombre = packings[i].nombre;
+        const auto letter = std::find_if(nombre.cbegin(), nombre.cend(), [](QChar c) { return c.isLetter(); });
+        places[i] = letter == nombre.cend() ? 0 : int(letter - nombre.cbegin());
+    }
+    return places;
+}
+
+// "&CAJA *12 [24,000.00]" for each packing: name, units and price.
+QStringList packingCaptions(const QList<ListedPacking>& packings)
+{
+    const QList<int> places = letterPlaces(packings);
+    QStringList captions;
+    for (int i = 0; i < packings.size(); ++i) {
+        const ListedPacking& p = packings[i];
+        QString caption;
+        for (int c = 0; c < p.nombre.size(); ++c) {
+            // The mark, or the first half of a sign that belongs to the name.
+            if (c == places[i] || p.nombre[c] == QLatin1Char('&'))
+                caption += QLatin1Char('&');
+            caption += p.nombre[c];
+        }
+        captions << caption + QStringLiteral(" *") + FloatToStr(p.cantidad) + QStringLiteral(" [") +
+                        FormatFloat(QStringLiteral("###,###.00"), p.valor) + QLatin1Char(']');
+    }
+    return captions;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PackingGroup
 
@@ -35,7 +131,7 @@
     items_.clear();
     for (const QString& c : captions) {
         auto* b = new QRadioButton(c, this);
-        b->setAccessibleName(QString(c).remove(QLatin1Char('&')));
+        b->setAccessibleName(captionRead(c));
         // The group keeps the focus, so the keys of the next item scanned come to the screen.
         b->setFocusPolicy(Qt::NoFocus);
         layout()->addWidget(b);
@@ -68,13 +164,16 @@
         setItemIndex((itemIndex() + n - 1) % n);
         return;
     }
-    // An item's underlined letter chooses it, with or without Alt.
+    // An item's underlined letter chooses it, with or without Alt. Items that had to share a
+    // letter are chosen in turn by the letter alone, beginning after the current one.
     const QString typed = e->text().toUpper();
     if (typed.size() == 1 && typed[0].isLetter()) {
-        for (int i = 0; i < n; ++i) {
+        const int current = itemIndex();
+        for (int step = 1; step <= n; ++step) {
+            const int i = (current + step) % n;
             const QString t = items_[i]->text();
-            const int amp = int(t.indexOf(QLatin1Char('&')));
-            if (amp >= 0 && amp + 1 < t.size() && t[amp + 1].toUpper() == typed[0]) {
+            const int at = markedAt(t);
+            if (at >= 0 && t[at].toUpper() == typed[0]) {
                 setItemIndex(i);
                 return;
             }
@@ -125,11 +224,9 @@
     // transaction, and shown once read.
     bool found = false;
     double saldo = 0;
-    QStringList captions;
-    QStringList unidades;
+    QList<ListedPacking> packings;
     dm_.DbPos.readTogether([&] {
-        captions.clear();
-        unidades.clear();
+        packings.clear();
         found = findProductByCode(dm_, EditProducto->text());
         if (!found)
             return;
@@ -148,10 +245,7 @@
             QString nombre = q.value(1).toString().trimmed();
             if (nombre.isEmpty())
                 nombre = unidad;
-            captions << QLatin1Char('&') + nombre + QStringLiteral(" *") + FloatToStr(q.value(2).toDouble()) +
-                            QStringLiteral(" [") + FormatFloat(QStringLiteral("###,###.00"), q.value(3).toDouble()) +
-                            QLatin1Char(']');
-            unidades << unidad;
+            packings << ListedPacking{unidad, nombre, q.value(2).toDouble(), q.value(3).toDouble()};
         }
     });
     if (!found) {
@@ -168,9 +262,12 @@
     ProductoElegido = QString::number(dm_.TProductos.FieldByName(QStringLiteral("PRODUCTO")).asInteger());
     showMessagePanel(dm_.TProductos.FieldByName(QStringLiteral("NOMBRE")).asString());
     showStock(saldo);
-    unidades_ = unidades;
-    productos_ = QStringList(unidades.size(), ProductoElegido);
-    RadioEmpaque->setItems(captions);
+    unidades_.clear();
+    for (const ListedPacking& p : packings)
+        unidades_ << p.unidad;
+    productos_ = QStringList(packings.size(), ProductoElegido);
+    // The letters depend on all the names together, so the captions are made once all are read.
+    RadioEmpaque->setItems(packingCaptions(packings));
     RadioEmpaque->setItemIndex(0);
 }
 
